The code that lets the window serve the download worker repeats its own rules. The hand-over to the user-interface thread writes its blocking call and exception capture twice, once for work with a result and once for work without. The controls switched when a list run starts, stops or ends are listed again in each of those events, and the limits on a progress position are written out three times. A later correction can easily miss a copy. Please state each of these rules once. What the user sees, and what the worker gets back, must stay the same.

The hand-over in `onUiThread` has two branches that do the same work. Each one posts a lambda with `Qt::BlockingQueuedConnection`, catches whatever the work throws into `failure`, and rethrows it on the calling thread. The branch for a non-void `Result` also keeps a `result` and returns it. That one value is the whole difference, yet the try block, the connection type and the rethrow all appear twice.

The cause is that a variable of type `void` cannot be declared, so the split was placed around the entire call. It can sit much lower. If the kept value has the type `std::monostate` when `Result` is void, the variable always exists, and `if constexpr` is needed in two small spots: where the work is called, and where the result is returned. The call itself, the catch and the rethrow then appear once. `std::monostate` comes from `<variant>`, so that header joins the includes.

I considered `std::packaged_task` with a future, which carries both a result and an exception and treats void without any special case. It would be shorter, but it behaves differently in one corner. If Qt ever discards the queued call without running it, which probably can happen while the receiver is being destroyed, today's code falls through and returns a value-initialised `Result`. A future obtained from a task that never ran would block the worker for good. Keeping `result{}` and `failure` as plain locals preserves the present outcome.

Take a request from the worker whose work returns the number 40. Under the present code the non-void branch starts `result` at 0, the queued lambda sets it to 40, `failure` stays empty and 40 is returned. Under the new code `Kept` is the same integer type, `result` goes from 0 to 40 in the same way, and the last `if constexpr` returns it. If the work throws instead, both forms store the exception in `failure` and rethrow it before any return is reached.

For work without a result, such as one that only sets a text, `Kept` is `std::monostate` and the lambda just calls `work()`. Nothing is returned, which fits the function's declared return type of `decltype(work())`. I mark `result` as `[[maybe_unused]]`, because in that instantiation no remaining statement uses it and a strict warning level might complain. The shortcut for a caller already on the window's thread stays in front of all this, so such a call still runs directly.

The second repetition concerns the controls of a list run. The start of such a run turns `Button7` and `Button6` off. Then `stopCleanedUp` in list mode, `listStoppedBetweenRows` and `listEnded` each turn `StringGrid1`, `Button7` and `Button6` back on, and `workStopping` turns on the two buttons alone. Somebody who wants a third control to follow the list run has to find five places, and missing one leaves a control dead after one particular way of ending.

There are really two sets here, so I use two file-local functions. `setListButtonsEnabled` switches the pair in either direction, and `giveListBack` enables the grid and then calls the first. Folding everything into one function would be wrong for `workStopping`. Its comment says the worker ends on its own, so an entry may still be in progress at that moment, and that function does not enable the grid today. It therefore uses only the pair.

`Button5` stays outside the shared functions on purpose. `stopCleanedUp` and `listEnded` turn it off, while `listStoppedBetweenRows` leaves it alone, because the stop request is still pending for the next start, as the comment above it says. If `giveListBack` touched `Button5`, that deliberate difference would disappear. I also leave `listEnded` as its own event and do not route it through `stopCleanedUp`, since finishing and being stopped are different things even where the controls agree.

One detail is not literally identical. `listEnded` today enables the two buttons first and the grid second, whereas `giveListBack` does the grid first, as the other two events already do. All three calls happen inside one piece of work on the user-interface thread, with no return to the event loop between them, so the window should not be painted in an intermediate state. The final state is the same.

The functions take the `Ui::MainWindow` object by reference and live in the unnamed namespace. Private member functions would read slightly better at the call sites, but they would require new declarations in the class, and nothing outside this code needs them. The generated form class is already used here through `m_ui`, so passing `*m_ui` asks for nothing new.

The third repetition is the limit on a progress position. `barScale` clamps the position between 0 and `top`, `setProgressPosition` clamps to the same range, and `setProgressMax` writes it as a `std::min` against the maximum with negative values raised to 0. `positionWithin` now states that range once: from 0 to the maximum, with a negative maximum counting as 0. `barScale` still computes `top` itself, because it needs that number for the range it returns.

Replacing the `std::min` in `setProgressMax` with a full clamp is safe only if the stored position is never negative. The member starts at 100 and both setters store values of at least 0, so the added lower bound has nothing to change. With a stored position of 70 and a new maximum of 30, both forms give 30. With a stored position of 40 and a maximum of -5, the old form takes the smaller of 40 and 0 and the new one clamps 40 into the range 0 to 0, so both give 0.

The setters still pass the raw `maximum` and `position` to `m_desktopServices`, after the bar has been refreshed. I keep that as it is, because those figures are computed separately from the bar and a limited value there would be a change in behaviour.

Tests should pin down what must not move. From a second thread, a request with a result should return it, and one whose work throws, with and without a result, should raise that exception in the caller. For the controls, each ending of a list run should leave the grid, `Button7` and `Button6` enabled, with `Button5` off after `listEnded` and after a cleaned-up stop but unchanged after `listStoppedBetweenRows`. `workStopping` should leave a disabled grid disabled. For progress, a position above the maximum, a negative position and a negative maximum cover the range.

@@ -19,10 +19,28 @@
 #include <filesystem>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 namespace vantaro {
 
 namespace {
+
+// The two buttons that are off while a list run goes on.
+void setListButtonsEnabled(Ui::MainWindow& ui, bool enabled) {
+    ui.Button7->setEnabled(enabled);
+    ui.Button6->setEnabled(enabled);
+}
+
+// No entry of the list is carried out any more: the list can be changed and started again.
+void giveListBack(Ui::MainWindow& ui) {
+    ui.StringGrid1->setEnabled(true);
+    setListButtonsEnabled(ui, true);
+}
+
+// The position kept between 0 and the maximum; a negative maximum counts as 0.
+std::int64_t positionWithin(std::int64_t maximum, std::int64_t position) {
+    return std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(maximum, 0));
+}
 
 // The bar's range is an int: a larger count is shown on a range of the same fraction.
 struct BarScale {
@@ -33,7 +51,7 @@
 BarScale barScale(std::int64_t maximum, std::int64_t position) {
     constexpr std::int64_t IntMax = std::numeric_limits<int>::max();
     const std::int64_t top = std::max<std::int64_t>(maximum, 0);
-    const std::int64_t at = std::clamp<std::int64_t>(position, 0, top);
+    const std::int64_t at = positionWithin(maximum, position);
     if (top <= IntMax)
         return {static_cast<int>(top), static_cast<int>(at)};
     const long double fraction = static_cast<long double>(at) / static_cast<long double>(top);
@@ -49,36 +67,27 @@
     using Result = decltype(work());
     if (QThread::currentThread() == thread())
         return work();
+    // What the work returned, kept for the calling thread; an empty value for a void work.
+    using Kept = std::conditional_t<std::is_void_v<Result>, std::monostate, Result>;
+    [[maybe_unused]] Kept result{};
     std::exception_ptr failure;
-    if constexpr (std::is_void_v<Result>) {
-        QMetaObject::invokeMethod(
-            this,
-            [&] {
-                try {
+    QMetaObject::invokeMethod(
+        this,
+        [&] {
+            try {
+                if constexpr (std::is_void_v<Result>)
                     work();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        if (failure)
-            std::rethrow_exception(failure);
-    } else {
-        Result result{};
-        QMetaObject::invokeMethod(
-            this,
-            [&] {
-                try {
+                else
                     result = work();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        if (failure)
-            std::rethrow_exception(failure);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    if constexpr (!std::is_void_v<Result>)
         return result;
-    }
 }
 
 bool MainWindow::showMessage(MessageKind kind, const std::string& message,
@@ -115,7 +124,7 @@
 void MainWindow::setProgressMax(std::int64_t maximum) {
     onUiThread([&] {
         m_progressMax = maximum;
-        m_progressPosition = std::min(m_progressPosition, std::max<std::int64_t>(maximum, 0));
+        m_progressPosition = positionWithin(maximum, m_progressPosition);
         showProgress();
         m_desktopServices->progressMaximum(maximum);
     });
@@ -123,8 +132,7 @@
 
 void MainWindow::setProgressPosition(std::int64_t position) {
     onUiThread([&] {
-        m_progressPosition =
-            std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(m_progressMax, 0));
+        m_progressPosition = positionWithin(m_progressMax, position);
         showProgress();
         m_desktopServices->progressPosition(position);
     });
@@ -173,8 +181,7 @@
             m_ui->Button4->setEnabled(false);
         } else if (mode == WorkMode::List) {
             m_ui->StringGrid1->scrollListToTop();
-            m_ui->Button7->setEnabled(false);
-            m_ui->Button6->setEnabled(false);
+            setListButtonsEnabled(*m_ui, false);
         }
     });
 }
@@ -197,13 +204,10 @@
 
 void MainWindow::stopCleanedUp(WorkMode mode) {
     onUiThread([&] {
-        if (mode == WorkMode::List) {
-            m_ui->StringGrid1->setEnabled(true);
-            m_ui->Button7->setEnabled(true);
-            m_ui->Button6->setEnabled(true);
-        } else {
+        if (mode == WorkMode::List)
+            giveListBack(*m_ui);
+        else
             m_ui->Button4->setEnabled(true);
-        }
         m_ui->Button5->setEnabled(false);
         scheduleKeptSnapshot();
     });
@@ -212,18 +216,14 @@
 // Stop stays on: the stop request is still pending for the next start.
 void MainWindow::listStoppedBetweenRows() {
     onUiThread([&] {
-        m_ui->StringGrid1->setEnabled(true);
-        m_ui->Button7->setEnabled(true);
-        m_ui->Button6->setEnabled(true);
+        giveListBack(*m_ui);
         scheduleKeptSnapshot();
     });
 }
 
 void MainWindow::listEnded() {
     onUiThread([&] {
-        m_ui->Button7->setEnabled(true);
-        m_ui->Button6->setEnabled(true);
-        m_ui->StringGrid1->setEnabled(true);
+        giveListBack(*m_ui);
         m_ui->Button5->setEnabled(false);
         scheduleKeptSnapshot();
     });
@@ -329,8 +329,7 @@
 
 // The controls that start work come back at once; the worker ends on its own.
 void MainWindow::workStopping() {
-    m_ui->Button7->setEnabled(true);
-    m_ui->Button6->setEnabled(true);
+    setListButtonsEnabled(*m_ui, true);
     m_ui->Button5->setEnabled(false);
 }
 
